The race-start countdown cannot be cut short. A player who replays a race has to sit through the hold and every intro camera each time. Please let a button or a delayed call skip ahead through an operation published as `skipto`, which takes the number to jump to. Called by name alone, it should go straight to the race start. The jump must only go forward, and it must be ignored while the game is frozen, once the race has started, or on a level without a countdown. No intro camera may stay on afterwards.

The countdown in `update()` has one pace. It asks for `maketrue` with a delay of 3.0 seconds, and once `starttime` is true it takes `dt` off `gm.f_Second` each frame and truncates the result into `time`. When `time` reads 0 and `timercheck` is still false, the race starts. The table in `operations()` publishes `maketrue` and `decrease`, and neither is a way to jump to a lower number.

Take a player at count 3 with `gm.f_Second` at 3.4 and `starttime` already true. The race starts when `gm.f_Second` drops below 1, so about 2.4 more scaled seconds have to pass. If the opening delay has not run out yet, its remainder comes on top. That wait is reasonable the first time and tiresome on a replay.

What I want is an operation a button can call by name. The engine's `Operation` has room for this: besides `call` it carries `call_with`, which receives an int from the binding, and an operation that takes an int gets 0 when it is called by name alone. So `skipto` can mean "go to this number", and 0 is naturally the start of the race. A scene that wants a short warning can bind 1, and one that wants an immediate start binds nothing.

`ENGINE_OP` needs a public member function of the class, and that would mean a new declaration in the header. I don't need one. An `Operation` is a name plus function pointers taking a `Component&`, so two functions in the anonymous namespace can fill the entry. They only touch members of `TimeHandler` that are already public: `ti`, `starttime`, `time`, `timercheck` and the cameras. The cast from `Component&` to `TimeHandler&` is safe because the table belongs to this class.

I considered giving `decrease` this job, since it is already in the table. The header says it is kept for the buttons wired to it and does nothing, so giving it an effect would change what those buttons do today. A separate name leaves them alone.

The skip itself should not start the race. `update()` already owns that step, including the `timercheck` latch that makes it happen once, and a second copy would have to be kept in line with it. It is enough to put the count where it would be had the time passed, and let the next `update()` read it. That means setting `starttime`, so the opening delay no longer matters, and setting both `time` and `gm.f_Second`.

The value for `gm.f_Second` needs care because `time` is its truncation. A plain 1 for number 1 would fall below 1 at the next frame and read 0, so the number would never appear. A plain 2 would normally work, but a frame with `dt` at 0 would truncate it to 2 and go backwards. I use the largest float below `count + 1`, from `std::nextafter`. It truncates to the requested number at once and leaves that number practically its full second.

With the same player at 3.4, `skipto` with 1 puts `gm.f_Second` just under 2 and `time` at 1. After a frame of 0.02 seconds the value is about 1.98, the label reads "1", and the race starts roughly a second later. Called by name alone, the value lands just under 1 and `time` is 0, so the next `update()` passes the `time != 0 || timercheck` test and starts the race.

The cameras are the part that would break without further work. The case for number 1 shows `camer3` and hides `camer2`, and the race start hides `camer3`. Each step only clears the camera of the number before it, which is fine when every number gets its turn. Jumping from 3 to 1 would leave `camer1` on, and jumping from 3 to 0 would leave it on during the race.

I therefore list the three numbers with their cameras in a small table, and a helper hides every camera whose number is above the current `time`. It runs in the case for 1 and at the race start, right after the existing calls. I keep those `engine::must` calls, so a missing `camer2` or `camer3` is reported there as it is today. The helper passes over null cameras, because the ordinary path does not demand the others at those points and should not begin to. In an ordinary countdown the helper probably finds the earlier cameras hidden already.

I could hide the cameras inside the skip instead, but a delayed call runs after the frame's updates. The old camera would then be off before the next `update()` turned the new one on, leaving a frame with no intro camera. Hiding from `update()` keeps the order of showing the new camera first and then hiding the old ones.

The skip has to refuse some requests. A handler without `ti` has no countdown, so the request must not touch the shared `f_Second`. With `timercheck` set the race has begun, and with `b_IsTimeEnable` true `update()` returns before the countdown, so there is nothing to skip. At a time scale of 0 the game is frozen, probably under a dialog, and since `update()` does not check the scale in the countdown, a jump to 0 would start the race behind it. Those requests are dropped, not remembered.

The number is checked as well. A negative int from a binding is treated as 0 through `std::max`, which needs `<algorithm>`. A number equal to or above the current `time` does nothing, so the countdown cannot be wound back or have its current second restarted by repeated presses. The `maketrue` calls still pending after a skip are harmless, because they only set `starttime` again. The comment on that delayed call does need a correction, as a skip can now let the count begin too.

Tests should pin down a few outcomes. From count 3, `skipto` with 1 shows "1" after the next update with only `camer3` on, and the race has not started. Called without a number, it starts the race at the next update with all three cameras hidden. The same call at time scale 0, after the race has started, or on a handler without `ti` leaves `gm.f_Second` and `time` as they were, and so does asking for 3 while the count is 2. A countdown that nobody skips should behave as before.

@@ -1,5 +1,6 @@
 #include "gameplay/TimeHandler.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -30,6 +31,50 @@
   return std::string(buf, res.ptr);
 }
 
+// The numbers of the countdown, in the order they come, each with its intro camera.
+struct IntroShot {
+  int count;
+  engine::GameObject* TimeHandler::*camera;
+};
+constexpr IntroShot kIntroShots[] = {
+    {3, &TimeHandler::camer1},
+    {2, &TimeHandler::camer2},
+    {1, &TimeHandler::camer3},
+};
+
+// Hides the cameras of the numbers above the count shown. Each number hides the camera of
+// the one before it; a skip leaves numbers out, and their cameras would stay on.
+void hide_passed_cameras(const TimeHandler& handler) {
+  for (const IntroShot& shot : kIntroShots) {
+    engine::GameObject* camera = handler.*shot.camera;
+    if (camera && shot.count > TimeHandler::time) camera->set_active(false);
+  }
+}
+
+// Whether there is a countdown to skip: the level has one, its race has not started, and the
+// game is not frozen (a skip under a dialog would start the race behind it).
+bool can_skip(const TimeHandler& handler) {
+  if (!handler.ti || handler.timercheck) return false;
+  if (GameManager::Instance().b_IsTimeEnable) return false;
+  return handler.engine().time().time_scale > 0;
+}
+
+// Operation "skipto" with a number: the countdown goes on from `count`, without waiting for
+// the delayed start. It only goes forward; 0 (or less) starts the race at the next update.
+void skip_to(engine::Component& component, int count) {
+  auto& handler = static_cast<TimeHandler&>(component);
+  count = std::max(count, 0);
+  if (!can_skip(handler) || count >= TimeHandler::time) return;
+  handler.starttime = true;
+  TimeHandler::time = count;
+  // The count shown is the whole part of f_Second: just under the next whole number, it
+  // reads `count` at once and keeps it for its full second.
+  GameManager::Instance().f_Second = std::nextafter(count + 1.0f, 0.0f);
+}
+
+// Operation "skipto" called by name alone: straight to the race.
+void skip_to_race(engine::Component& component) { skip_to(component, 0); }
+
 }  // namespace
 
 void TimeHandler::describe(engine::Fields<TimeHandler>& f) {
@@ -45,8 +90,12 @@
 }
 
 engine::OperationTable TimeHandler::operations() const {
-  static constexpr engine::Operation ops[] = {ENGINE_OP(TimeHandler, maketrue),
-                                              ENGINE_OP(TimeHandler, decrease)};
+  // "skipto" takes the number to jump to, which a button binding can carry.
+  static constexpr engine::Operation ops[] = {
+      ENGINE_OP(TimeHandler, maketrue),
+      ENGINE_OP(TimeHandler, decrease),
+      {"skipto", &skip_to_race, &skip_to},
+  };
   return ops;
 }
 
@@ -104,10 +153,12 @@
   }
   if (gm.b_IsTimeEnable || !hasCountdown()) return;
 
-  // Countdown. Requested every frame; the first call to fire lets the count begin.
+  // Countdown. Requested every frame; the first call to fire lets the count begin, unless a
+  // skip ("skipto") has let it begin before.
   invoke("maketrue", 3.0f);
   if (gm.f_Second > 0 && starttime) {
     gm.f_Second -= dt;
+    // The whole part is the number shown; skip_to sets f_Second to suit.
     time = static_cast<int>(gm.f_Second);
   }
   engine::must(timer1, "timer1").text = std::to_string(time);
@@ -131,6 +182,8 @@
       engine::tween::move_to(find("Camera3"),
                              {.z = 26.7f, .time = 1.0f, .ease = Ease::OutQuad, .local = true});
       engine::must(camer2, "camer2").set_active(false);
+      // After a skip from 3 the first camera is still on.
+      hide_passed_cameras(*this);
       break;
     default:
       break;
@@ -140,6 +193,8 @@
   // bring the clock and the controls back behind the game-over dialog.
   if (time != 0 || timercheck) return;
   engine::must(camer3, "camer3").set_active(false);
+  // A skip straight to the race can come from any number, with that number's camera on.
+  hide_passed_cameras(*this);
   engine::must(canvas, "canvas").set_active(true);
   find("RigMainCamera").require<engine::ChaseCamera>().set_enabled(true);
   find("Racing Cart2").require<engine::Animation>().set_enabled(true);
